In the window for choosing the cooperatives that hold the assembly, they can only be moved across one at a time, by the arrow or a double click. An assembly of many cooperatives therefore takes as many clicks, and the user has to count names to check the result. The user should be able to mark several cooperatives in the left list and move them together, by the arrow or with Return or Enter, and to move all remaining ones with one button. The heading above each list should say how many names it holds. Moving a single cooperative should work as it does today.

The window moves exactly one cooperative per action. `cxButton3Click` calls `a_.takeCooperative()` once, which takes the current row of `Jagd_tt`, then refreshes both grids and calls `updateArrow`. The arrow button and the `rowDoubleClicked` signal of the left list both end there, so there is no quicker route. For twelve cooperatives the user needs twelve clicks or double clicks, although the wish is simply to take all of them.

The need is already half met below the window. `Assembly` declares `takeAllCooperatives`, which takes every cooperative still to choose, but nothing in this window's connections reaches it. `ui::DataGrid` also offers `setMultiSelect` and `selectedBookmarks`. The missing part is the connection between the widgets and these functions, and that belongs in this form.

I add a second tool button below the arrow, labelled "»", which calls `takeAllCooperatives` and then brings the window up to date like the arrow does. I do not ask for confirmation, because the button changes only the choice, and "Auswahl zurücksetzen" takes it back. Looping over `takeCooperative` until it returns false would also work, but it would repeat in the window what the assembly class already offers.

For a part of the list I switch on multiple selection in the left grid and let `cxButton3Click` move what is marked. `selectedBookmarks` returns the rows in grid order. For each bookmark I position `Jagd_tt` with `gotoBookmark` and call `takeCooperative`, so the taking itself stays the operation it is now. The bookmark of a table is its rowid, so it stays valid while other rows leave the list. A list of row numbers would not, because every row taken shifts the ones after it. If `gotoBookmark` returns false, the row is no longer available, and I skip it rather than take whichever row happens to be current.

The single case needs care. `window_test.cpp` calls `cxButton3Click` directly, and code like that may have placed the dataset itself without touching the grid. I therefore use the marked rows only when there are more than one. With none or one marked, the method calls `a_.takeCooperative()` on the current row exactly as it does today. A plain double click marks only the row it hits, so it also keeps its meaning.

There is a risk in what stays marked after a move. If the view kept its selection by position, the names that slide up into the freed places could appear marked, and the next click would take them unasked. I have not checked how the grid treats its selection on a refresh, so I do not rely on it. The method copies the bookmarks first, clears the selection of the view, and only then starts to move rows.

Marking several rows works from the keyboard with Shift and the arrow keys, so it would be awkward to reach for the mouse just to move them. The three buttons at the bottom have `setAutoDefault(false)`, so Return probably does nothing useful in this window now. I add shortcuts for Return and Enter on the left grid with the context `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is in that grid or its children, and they call the same `cxButton3Click`. The view's `activated` signal is not a good substitute, because on some platforms it also fires on a double click, and that would move two rows.

The headings are plain labels today, "Auswahl" and "Versammlung für", and they say nothing about quantity. Once many rows can move in one step, the user needs a quick check of what happened. I append the number of names in brackets. The number comes from `rowCount` of the grid right after its `refresh`, so the heading agrees with the list below it and no additional count runs against the table.

Another possibility is to count on every `dataChanged` or `contentChanged` of `Jagd_ds`, next to the existing connections to `updateArrow`. I decide against it. `dataChanged` also fires when the current row merely moves, and a signal may arrive before the grid has read its rows again. The form's own actions already refresh the grids explicitly, and those are the right moments to set the headings too.

The refresh of both grids stands in `FormActivate` and in `cxButton3Click`, and the new button would be a third copy. I move the pair into a local function, `showLists`, which also sets the two headings. All three actions then show the same state in the same way. `updateArrow` stays a separate call, because the data source signals use it on its own and it is private to the form.

The class declaration stays as it is, so the new button and the two labels get no members. I give them object names, keep those names as constants in the unnamed namespace, and look the widgets up with `findChild`. That costs a short search through the children on each update, which does not matter in a window this small. The new button must be disabled under the same condition as the arrow, so `updateArrow` computes the condition once and applies it to both.

Take a list of 12 cooperatives where the user marks the second, fifth and sixth and clicks the arrow. Under the present lines, `takeCooperative` runs once, one cooperative moves, and the headings still read "Auswahl" and "Versammlung für". Under the new lines, three bookmarks come back, three rows are positioned and taken, and the headings read "Auswahl (9)" and "Versammlung für (3)". If the user then clicks "»", the remaining nine follow, the headings read "Auswahl (0)" and "Versammlung für (12)", and both buttons turn off.

Errors pass through as they do now. If a `db::Error` is raised in the middle of several marked rows, those already taken probably remain chosen, since I put no transaction around the loop. I do not know whether `takeCooperative` opens its own transaction, and nesting one blindly could break it. A partly finished move is visible in the lists and can be reset, so I accept that.

A test should pin down four things. With one row current, `cxButton3Click` moves exactly that row. With several rows marked, it moves precisely those and leaves the others. The new button empties the left list and disables itself and the arrow. After `FormActivate`, the left heading shows the full number again and the right one shows 0. The comments on the shared list function, the constructor, `updateArrow` and `cxButton3Click` describe single moves or identical lists, so I bring them into line with the new behaviour.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,7 +23,7 @@
 
 // Builds one of the two name lists: a single Name column, 260 wide, bound to SOURCE, with the
 // filter, column menu, footer and header hidden. The same function makes both lists, so they look
-// and behave alike.
+// alike; the constructor lets the left one mark several rows.
 ui::DataGrid* nameList(db::DataSource* source, const char* name, QWidget* parent)
 {
     auto* g = new ui::DataGrid(parent);
@@ -37,11 +38,37 @@
     return g;
 }
 
+// Object names of the widgets without a member of their own; they are found by these names.
+const char* const kTakeAllButton = "cxButtonAlle";
+const char* const kOpenHeading = "lblAuswahl";
+const char* const kChosenHeading = "lblVersammlung";
+
+const QString kOpenCaption = QStringLiteral("Auswahl");
+const QString kChosenCaption = QStringLiteral("Versammlung für");
+
+// Sets the heading NAME to CAPTION and the number of names in LIST: "Auswahl (12)".
+void showCount(const QWidget& form, const char* name, const QString& caption, const ui::DataGrid& list)
+{
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(name)))
+        label->setText(QStringLiteral("%1 (%2)").arg(caption).arg(list.rowCount()));
+}
+
+// Reads both lists again and puts their numbers of names into the headings. The refresh comes
+// first, so that the headings count the rows now shown.
+void showLists(TJagdAuswahlForm& form)
+{
+    form.fcDBTreeView1->refresh();
+    form.fcDBTreeView2->refresh();
+    showCount(form, kOpenHeading, kOpenCaption, *form.fcDBTreeView1);
+    showCount(form, kChosenHeading, kChosenCaption, *form.fcDBTreeView2);
+}
+
 } // namespace
 
 // The left list shows Jagd_ds, the cooperatives still to choose, and the right list shows
-// DTAJagd_ds, the chosen ones. The arrow button and a double click on the left list both move the
-// current cooperative across. The three buttons below reset, cancel or take over the choice.
+// DTAJagd_ds, the chosen ones. The arrow button, Return and a double click on the left list move
+// the marked cooperatives across, the button below the arrow moves all of them. The three buttons
+// at the bottom reset, cancel or take over the choice.
 TJagdAuswahlForm::TJagdAuswahlForm(Assembly& a, QWidget* parent) : QDialog(parent), a_(a)
 {
     setObjectName(QStringLiteral("JagdAuswahlForm"));
@@ -56,11 +83,27 @@
     cxButton3->setObjectName(QStringLiteral("cxButton3"));
     cxButton3->setArrowType(Qt::RightArrow);
     cxButton3->setMinimumSize(36, 36);
+    cxButton3->setToolTip(QStringLiteral("Markierte auswählen"));
+    fcDBTreeView1->setMultiSelect(true);
+    auto* takeAll = new QToolButton(box);
+    takeAll->setObjectName(QLatin1String(kTakeAllButton));
+    takeAll->setText(QStringLiteral("»"));
+    takeAll->setMinimumSize(36, 36);
+    takeAll->setToolTip(QStringLiteral("Alle auswählen"));
+    auto* openHeading = new QLabel(kOpenCaption, box);
+    openHeading->setObjectName(QLatin1String(kOpenHeading));
+    auto* chosenHeading = new QLabel(kChosenCaption, box);
+    chosenHeading->setObjectName(QLatin1String(kChosenHeading));
+    auto* arrows = new QVBoxLayout;
+    arrows->addStretch();
+    arrows->addWidget(cxButton3);
+    arrows->addWidget(takeAll);
+    arrows->addStretch();
     auto* g = new QGridLayout(box);
-    g->addWidget(new QLabel(QStringLiteral("Auswahl"), box), 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("Versammlung für"), box), 0, 2);
+    g->addWidget(openHeading, 0, 0);
+    g->addWidget(chosenHeading, 0, 2);
     g->addWidget(fcDBTreeView1, 1, 0);
-    g->addWidget(cxButton3, 1, 1, Qt::AlignCenter);
+    g->addLayout(arrows, 1, 1);
     g->addWidget(fcDBTreeView2, 1, 2);
 
     LMDSpeedButton6 = new QPushButton(QStringLiteral("Auswahl zurücksetzen"), this);
@@ -86,6 +129,17 @@
 
     connect(cxButton3, &QToolButton::clicked, this, &TJagdAuswahlForm::cxButton3Click);
     connect(fcDBTreeView1, &ui::DataGrid::rowDoubleClicked, this, &TJagdAuswahlForm::cxButton3Click);
+    // Only while the left list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* take = new QShortcut(QKeySequence(key), fcDBTreeView1);
+        take->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(take, &QShortcut::activated, this, &TJagdAuswahlForm::cxButton3Click);
+    }
+    connect(takeAll, &QToolButton::clicked, this, [this] {
+        a_.takeAllCooperatives();
+        showLists(*this);
+        updateArrow();
+    });
     connect(LMDSpeedButton6, &QPushButton::clicked, this, &TJagdAuswahlForm::LMDSpeedButton6Click);
     connect(LMDSpeedButton1, &QPushButton::clicked, this, &TJagdAuswahlForm::LMDSpeedButton1Click);
     connect(LMDSpeedButton2, &QPushButton::clicked, this, &TJagdAuswahlForm::LMDSpeedButton2Click);
@@ -109,26 +163,37 @@
 {
     records::globals().AssemblySelectionCancelled = QStringLiteral("J");
     a_.resetSelection();
-    fcDBTreeView1->refresh();
-    fcDBTreeView2->refresh();
+    showLists(*this);
     updateArrow();
 }
 
-// The arrow is enabled only while Jagd_tt is open and holds at least one row. On an empty list
-// takeCooperative would return false anyway.
+// The arrow and the button for all are enabled only while Jagd_tt is open and holds at least one
+// row. On an empty list takeCooperative would return false anyway.
 void TJagdAuswahlForm::updateArrow()
 {
     db::Table& j = *a_.Jagd_tt;
-    cxButton3->setEnabled(j.isActive() && !j.isEmpty());
-}
-
-// Moves the current row of the left list into the chosen list. Both grids are refreshed because
-// the row leaves one dataset and appears in the other.
+    const bool any = j.isActive() && !j.isEmpty();
+    cxButton3->setEnabled(any);
+    if (auto* takeAll = findChild<QToolButton*>(QLatin1String(kTakeAllButton)))
+        takeAll->setEnabled(any);
+}
+
+// Moves the marked rows of the left list into the chosen list, or the current row unless several
+// are marked. Both grids are refreshed because the rows leave one dataset and appear in the other.
 void TJagdAuswahlForm::cxButton3Click()
 {
-    a_.takeCooperative();
-    fcDBTreeView1->refresh();
-    fcDBTreeView2->refresh();
+    const QList<qint64> marked = fcDBTreeView1->selectedBookmarks();
+    if (marked.size() > 1) {
+        // Cleared before the rows move, so that no mark passes to a row that takes their place.
+        fcDBTreeView1->view()->clearSelection();
+        for (const qint64 row : marked) {
+            if (a_.Jagd_tt->gotoBookmark(row))
+                a_.takeCooperative();
+        }
+    } else {
+        a_.takeCooperative();
+    }
+    showLists(*this);
     updateArrow();
 }
 
